RefreshRectHeight should leave the k-th active child at y = -height/2 - k*height. When the call also changes the rectangle's height, children whose anchors do not coincide vertically with the rectangle's pivot end up shifted by part of that change. Calling it again with the same rows then puts them right, so a list looks wrong just after a row is shown, hidden or added. After a single call, every active child should be at its documented position, whatever its anchors. The resulting height, the unchanged width and the skipping of inactive children must stay as they are.

RefreshRectHeight goes through the children of the rectangle, gives each active one a local y of -height / 2 - k * height, and counts the rows in k. Only after the loop does it call SetSizeDelta with k * height. The row formula and the final height are both right. The trouble is the order, because the resize happens after the children have been placed.

For a plain Transform child the order makes no difference, since its local position is a stored value. A RectTransform child is different: it stores an anchored position, and its local position is derived from that and from the parent's rectangle. SetLocalPosition therefore has to convert the requested y using the parent's height at that moment. When the parent's height changes afterwards, the anchored position stays the same, the anchor point moves, and the derived local y moves with it. The y that the loop has just written is then no longer the y the child has.

Take height 40, two active children anchored to the top edge, and a rectangle with a centred pivot, point anchors of its own and a size delta height of 100. The top edge is at y = 50, so asking for local y -20 and -60 stores anchored values of -70 and -110. The present code then sets the height to 80, the top edge drops to 40, and the children end up at -30 and -70, which is 10 too low. If the height is set first, the top edge is already at 40 during placement, the stored values become -60 and -100, and the local positions are -20 and -60 as intended.

Growth has the opposite sign. If that rectangle is 80 high and a third child becomes active, the present code places the rows against a top edge at 40 and then raises the height to 120, which moves the edge to 60. The rows land at 0, -40 and -80 instead of -20, -60 and -100. A second call with the same rows hides the fault, because the height no longer changes. Children whose anchors coincide vertically with the rectangle's pivot never show it either, and that is the case with default anchors and a default pivot. This probably explains how the wrong order can go unnoticed.

The remedy is to know the number of rows before placing anything. I count the active children in a small file-local helper, ActiveChildCount, set the size delta from that count, and then run the placement loop as it stands. The helper and the loop both test ActiveSelf on the same children and nothing in between changes activity, so the count and the final value of k agree. The new height is therefore the same product as before.

I considered two other ways. Running the placement loop a second time after the resize would also give correct positions, but it writes each one twice and leaves the reason obscure. Writing anchored positions directly would mean repeating the anchor conversion here, and it would need a separate branch for plain Transform children, which have no anchors. Resizing first lets SetLocalPosition do the conversion it already does, against the final rectangle.

A few cases need care. With no active child the count is 0 and the height becomes 0, as it does now. The width part is still read back from SizeDelta and written unchanged, so the x that the loop reads and writes back does not depend on the new order. An inactive child is still skipped. If it is a RectTransform, it keeps its anchored position but may move in local terms when the rectangle is resized. That already happens today, so the comment saying it keeps its old position is too strong, and I correct it.

A test should use a centred pivot and top-anchored children, start from a height that differs from the result, and check the local y values after exactly one call, once for shrinking and once for growing. A case with an inactive middle child should still give -20, -60 and a height of 80. Scripts reach this function through a binding that passes the object and the height straight on, so the signature stays as it is and scripts need no change.

@@ -13,6 +13,19 @@
 namespace AppFramework::UtilScene {
 
 namespace img = engine::image;
+
+namespace {
+
+// The number of rows a vertical layout of `parent` has: an inactive child takes none. Only the
+// child's own switch counts, so the result is the same while `parent` itself is hidden.
+int ActiveChildCount(const engine::Transform& parent) {
+    int count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i)->GetSceneObject().ActiveSelf()) ++count;
+    return count;
+}
+
+}  // namespace
 
 // ---- [SECTION] lookup
 
@@ -65,13 +78,22 @@
 void RefreshRectHeight(engine::SceneObject* go, float height) {
     engine::RectTransform* rect = go ? go->GetRectTransform() : nullptr;
     if (!rect) return;
+    // The height is set before any child is placed. A rectangle child stores its position relative
+    // to its anchors, so a resize after the loop would move every row whose anchors are not level
+    // with this rectangle's pivot. With a centred pivot, shrinking from 100 to 80 would lower
+    // top-anchored rows by 10.
+    const int rows = ActiveChildCount(*rect);
+    // Read back so that the width part is written unchanged.
+    const engine::Vector2 size = rect->SizeDelta();
+    rect->SetSizeDelta({size.x, static_cast<float>(rows) * height});
     // `k` counts rows, not children, so it advances only for active ones. With height 40 and three
     // children of which the middle one is inactive, the others get y = -20 and y = -60, and the
     // rectangle's height becomes 80.
     int k = 0;
     for (std::size_t i = 0; i < rect->ChildCount(); ++i) {
         engine::Transform* child = rect->GetChild(i);
-        // An inactive child keeps its old position and leaves no gap. The layout has to be run
+        // An inactive child is not placed and leaves no gap. If it is a rectangle it keeps its
+        // anchored position, so the resize above may still have moved it. The layout has to be run
         // again after a child is shown or hidden.
         if (!child->GetSceneObject().ActiveSelf()) continue;
         engine::Vector3 p = child->LocalPosition();
@@ -79,9 +101,6 @@
         child->SetLocalPosition(p);
         ++k;
     }
-    // Read back so that the width part is written unchanged.
-    const engine::Vector2 size = rect->SizeDelta();
-    rect->SetSizeDelta({size.x, static_cast<float>(k) * height});
 }
 
 // ---- [SECTION] image files
